The UI draw benchmark prints its goals, at most 20 % of the first frame's time and no buffers or textures created by unchanged frames, but exits with 0 even when they are missed, so a script cannot catch a regression. Add a `--check` argument that names each missed goal and exits with 1. Reject unknown arguments with exit code 2. Plain runs stay as they are.

At present `main` takes no arguments and ends in an unconditional `return 0`, with a comment saying that missed goals do not change the exit code. The ratio is printed beside the text "goal at most 20 %", and the created buffers and textures are printed above it, but nothing compares these values with the goals. A person can read the result, whereas a script would have to parse the printed text. The numbers needed for a verdict are already there, so only the comparison and the exit code are missing.

I make the verdict optional instead of always failing on a missed goal. The ratio comes from CPU time, which probably varies with the machine and its load, and whoever runs the benchmark just to read the numbers should keep getting 0. With `--check` the caller accepts that strictness. Any other argument prints a usage line on standard error and returns 2. Today an argument is silently ignored, so this is a visible difference, but otherwise a misspelt `--check` would look like a passed check. The arguments are read before the Vulkan device is created, so a wrong call ends early.

The two goals are tested separately, and each one missed gets its own message on standard error. The 20 % limit becomes a constant that feeds both the printed line and the comparison, so the two cannot drift apart, and the printed line still reads "goal at most 20 %". The time test is written as `!(ratio <= kGoalRatio)`. If a coarse clock reads zero for both times, the ratio is probably not a number, and a plain `ratio > kGoalRatio` would be false and let that run pass. Exactly 20 % still meets the goal. The message prints three decimals, because 20.04 % would otherwise appear as 20.0 % and look like a contradiction.

Take a ratio of 0.35 with no buffers or textures created by the unchanged frames. Today the program prints 35.0 % and returns 0. Afterwards a plain run does the same, while a run with `--check` also reports the time goal as missed and returns 1. With a ratio of 0.125 and one texture created, `--check` reports only the creation goal and again returns 1. If both goals are met, it returns 0.

The result has to outlive the inner scope, so `goals_met` is declared at the top of `main` and the return comes after `set_ui_hook_services({})`. Returning from inside the block would skip that call. A machine without Vulkan keeps exit code 0 even with `--check`, as the existing comment describes, so a script should not take 0 as proof that anything was measured. The comment at the end needs new wording, since it would no longer be true. An automated check could safely pin down the exit code 2 for an unknown argument, whereas the time goal depends too much on the machine for that.

@@ -159,7 +159,18 @@
 
 }  // namespace
 
-int main() {
+// Without arguments the goals are only printed. With --check a missed goal also makes the exit code 1, so that a
+// script can act on it. Any other argument ends the program with exit code 2.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    bool goals_met = true;
     bench_support::VulkanDevice vulkan;
     // A machine without Vulkan skips the benchmark with exit code 0 instead of reporting a
     // failure.
@@ -197,9 +208,23 @@
                     first.hook_seconds * 1e3, first.buffers, first.textures);
         std::printf("draw hook, unchanged frame: %8.3f ms CPU (mean of %d), %d buffers and %d textures created\n",
                     unchanged.hook_seconds * 1e3, kUnchangedFrames, unchanged.buffers, unchanged.textures);
-        std::printf("unchanged / first: %.1f %% (goal at most 20 %%)\n", ratio * 100.0);
+        constexpr double kGoalRatio = 0.20;
+        std::printf("unchanged / first: %.1f %% (goal at most %.0f %%)\n", ratio * 100.0, kGoalRatio * 100.0);
+        if (check) {
+            // Negated so that a ratio that is not a number counts as a miss too.
+            if (!(ratio <= kGoalRatio)) {
+                std::fprintf(stderr, "goal missed: an unchanged frame takes %.3f %% of the first one\n",
+                             ratio * 100.0);
+                goals_met = false;
+            }
+            if (unchanged.buffers != 0 || unchanged.textures != 0) {
+                std::fprintf(stderr, "goal missed: unchanged frames created %d buffers and %d textures\n",
+                             unchanged.buffers, unchanged.textures);
+                goals_met = false;
+            }
+        }
     }
     set_ui_hook_services({});
-    // The goals are only printed; missing them does not change the exit code.
-    return 0;
-}
+    // Only --check compares the results with the goals, so a plain run always ends with 0 here.
+    return goals_met ? 0 : 1;
+}
